A closed contour repeats its first point as its last, but node editing ignores this. Dragging the shared node of a closed TDVecPolyCurve moves only one of the two points, and deleting it drops only one, so the outline tears open. When a contour has at least four points and its two ends are Line points at exactly the same position, MoveNode and DeletePoint on either end should leave it closed. Deletions that are refused today should stay refused, LockResize should still block MoveNode, and edits to interior points and open contours should behave as they do now.

A closed contour has no flag of its own. It is closed only because the last entry of ContourPoints repeats the position of the first. MoveNode fetches the point at the given index and adds dx and dy to that one entry, while DeletePoint ends with a plain RemoveAt(index). Neither looks at the opposite end, so editing the shared node breaks the equality that made the contour closed.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), all Line points. MoveNode(0, -5, -5, ...) now puts point 0 at (-5,-5) and leaves point 4 at (0,0), so the ends no longer meet. With the new behaviour both ends go to (-5,-5). Calling it with index 4 gives the same result, because the opposite end is looked up from either side.

Deletion has the same flaw. DeletePoint(0) on that square now leaves (10,0), (10,10), (0,10), (0,0), which is an open path that still visits the corner the user wanted gone. The list should become (10,0), (10,10), (0,10), (10,0): the corner disappears and the triangle closes. For index 4 the surviving first entry has to take over the new last point instead, giving (0,10), (10,0), (10,10), (0,10), which is the same triangle with a different starting point.

I want one file-local helper that answers the index of the opposite end, or -1 when the index is not an end of a closed contour. Both operations then share one definition of closed. A stored closed flag would be the alternative, but it would need a new member and a change to the saved form, and the repeated point already carries the information. The comparison is exact, without a tolerance. Adding the same offset to equal coordinates gives equal coordinates, and the other transforms probably treat every point alike too, so a closed contour stays exactly closed. A tolerance could weld two ends that the user placed close together on purpose.

The minimum of four points matters. With three points or fewer, a path that returns to its start only runs out and back, whether by lines or by one curve, so it encloses nothing. A drawing tool may also place a second point on top of the first and then drag it, and that must not carry the first point along. A triangle that loses its shared corner becomes three points with equal ends, and the rule no longer applies to it after that.

QSpline points need care because a control point must not end up at an end of the list. The existing check already refuses to delete the first point when a QSpline point follows it, and the last point when one precedes it. I keep those refusals, so whenever a deletion of a shared end goes through, the neighbour that becomes the new end is not a QSpline point. Copying that whole point to the other end is therefore safe. The helper also requires both ends to be Line points, so a malformed list with a control point at an end is handled as it is today.

Order matters in both operations. The opposite end has to be found before anything changes, since the equality is gone once one end has moved or been dropped. In MoveNode the second end then takes the first one's new coordinates. The LockResize check stays in front, and an index without a point is still ignored. One consequence is that a closed contour can no longer be pulled open by dragging its end node; I accept that, because the tear is exactly what is unwanted. Vector fonts draw and shear these contours, and neither action goes through the two operations.

Tests should move and delete both index 0 and index 4 of the square and compare all remaining points. They should also cover a locked closed contour, an open contour whose ends differ slightly, a three-point list with equal ends, and a refused deletion beside a QSpline point. A closed contour with a QSpline point just before its last point is worth a case too: deleting index 0 should succeed and leave the curve ending at the new first point.

@@ -3,7 +3,8 @@
  * point between two Line points is the control point of a quadratic curve and two successive Line
  * points make a straight segment. Drawing walks the list pair by pair and flattens curves into
  * short steps, while hit tests and most edits and transforms go to the contour_detail helpers on
- * the same list. Move and Rotate obey LockSize; Scale and MoveNode obey LockResize. The binary
+ * the same list. Move and Rotate obey LockSize; Scale and MoveNode obey LockResize. MoveNode and
+ * DeletePoint treat the equal ends of a closed contour as one node, so it stays closed. The binary
  * constructor must read the fields in the order WriteBinary emits them.
  */
 #include "vector/shapes/vec_polycurve.h"
@@ -50,6 +51,20 @@
         points.Add(SplinePoint(s, c, e, t, r));
     points.Add(e);
     return points;
+}
+
+// The index of the opposite end when the index is an end of a closed contour, else -1. Closed means
+// that both ends are Line points at exactly the same position; with fewer than four points the path
+// only runs out and back, so its ends stay independent.
+int OppositeEnd(const TDMatConturPointArray& points, int index) {
+    const int last = points.GetCount() - 1;
+    if (last < 3 || (index != 0 && index != last))
+        return -1;
+    const TDMatConturPoint* a = points.GetItem(0);
+    const TDMatConturPoint* b = points.GetItem(last);
+    if (!IsLine(a) || !IsLine(b) || a->X != b->X || a->Y != b->Y)
+        return -1;
+    return index == 0 ? last : 0;
 }
 
 // The control polygon S, C, E of a spline segment, drawn as a rubber band.
@@ -136,7 +151,21 @@
         if ((first && after) || (last && before) || (!first && !last && before && after))
             return false;
     }
-    return ContourPoints.RemoveAt(index);
+    // Asked before the removal, which destroys the equality of the ends.
+    const bool sharedEnd = OppositeEnd(ContourPoints, index) >= 0;
+    if (!ContourPoints.RemoveAt(index))
+        return false;
+    if (sharedEnd) {
+        // The neighbour of the removed end is now an end itself, and a Line point after the check
+        // above. The other end repeats it, which closes the contour again.
+        TDMatConturPoint* front = ContourPoints.GetItem(0);
+        TDMatConturPoint* back = ContourPoints.GetItem(ContourPoints.GetCount() - 1);
+        if (index == 0)
+            *back = *front;
+        else
+            *front = *back;
+    }
+    return true;
 }
 
 bool TDVecPolyCurve::ToggleRoundNode(int index) {
@@ -279,8 +308,15 @@
     // An index without a point is ignored. Only the offset counts; the position argument is
     // unused.
     if (TDMatConturPoint* p = ContourPoints.GetItem(index)) {
+        // Found before the move, while the ends of a closed contour are still equal.
+        const int opposite = OppositeEnd(ContourPoints, index);
         p->X += dx;
         p->Y += dy;
+        if (opposite >= 0) {
+            TDMatConturPoint* q = ContourPoints.GetItem(opposite);
+            q->X = p->X;
+            q->Y = p->Y;
+        }
     }
 }
 
